Val and the checked text conversions share one number grammar, but the blank rules are scattered through the code that reads it. Plain numbers, exponents and the &H/&O forms each skip blanks in their own way, and flags decide at each step which reading applies. A change to the grammar can easily miss one of those spots and make Val and CDbl disagree. Please rework the reader so that the difference between the two readings is stated in one place and the grammar is written once, without blank handling mixed in. Results, including overflow and type mismatch, must stay exactly as they are.

ReadNumber serves two readings. Val's reading skips blanks anywhere and stops at the first character that cannot continue the number. The whole reading accepts blanks only around the number and requires every character to be used. Both rules are simple, but the present code has no single statement of them in executable form; they are spread over the steps of the parse.

The blank rule alone appears several times. ReadNumber has a skip lambda working on i, and its exponent part has a second one, skipJ, working on j. ReadRadix has a third, also called skip, driven by its own skipBlanks parameter. The mantissa loop and the exponent digit loop do not use any of these lambdas. They test val && IsValBlank in their last branch, so that a blank is passed over instead of ending the loop.

The flags add to this. ReadRadix takes skipBlanks and whole as two separate booleans, yet ReadNumber passes val and !val, so they are always opposites. The signature suggests four combinations where only two exist. A reader has to find the call to learn that, and nothing stops a later caller from asking for a combination that neither conversion defines.

The practical risk is in the next grammar change. Whoever touches a step must remember to skip blanks after each accepted character, and only for Val. A forgotten skip after an exponent's sign, for example, would break "1E- 5" for Val without affecting CDbl at all. This matters because cORUN_Replies.cpp applies Val to the text from position 6 of a reply, and cComm_ManualPower.cpp passes its percentage text to CDbl, so both readings are in real use.

I want a small cursor over the text that knows its reading. Its invariant is that it never rests on a blank that the reading passes over. The constructor establishes this invariant and Next restores it after every step. With that guarantee, the grammar can look at the current character and never ask about blanks, because under Val's rule it cannot meet one.

For the whole reading, the constructor trims spaces and tabs from both ends, and after that Next passes over nothing. An inner blank is then an ordinary character that no rule accepts, which is how the present code treats it. The trimmed set must remain space and tab, without the line feed that IsValBlank also includes. CDbl of "5" followed by a line feed is a type mismatch today and has to remain one.

Two alternatives come to mind. One is to strip the blanks from Val's text first and then parse the rest without any blank handling. That is tidy, but it copies the whole text even when the number is only its first few characters. The other is to write a separate function per reading, which would duplicate the grammar and let the two drift apart, exactly what I want to avoid. The cursor holds only a view, a position and the reading, so copying it is cheap.

Cheap copies also suit the two places that need lookahead. The shortcut for plain whole numbers tries the text on a copy and leaves the real position alone if it fails. The exponent does the same: the copy moves past E or D and an optional sign, and the main cursor follows only when a digit comes next. Val("5E") therefore still gives 5, while CDbl("5E") is still refused because the letter is left over.

Peek returns a null character at the end of the text. This removes the bounds test from every comparison, since a null character is not a digit, a sign, a point or one of the letters. A real null character inside the text is not confused with the end, because AtEnd looks at the position. In the whole reading, such a text still has characters left over and is refused, as now.

Take CDbl("1 2") as the first example. At present the shortcut stops at index 1, the mantissa loop breaks on the blank because val is false, and i is 1 while len is 3, so the status is NoNumber. With the cursor, the loop reads "1", Peek returns the blank, the loop breaks, and AtEnd is false, so the status is again NoNumber. CDbl turns that into a type mismatch in both cases.

Val("1 2") is the second example. Today the shortcut stops at the blank, so the text goes through the buffer as "12" and Convert yields 12. With the cursor, the shortcut itself sees two consecutive digits and the end of the text, so it returns 12 directly. The value is the same because up to 15 digits are exact in a double, as the comment there already says. Numbers with inner or trailing blanks simply take the shorter path now.

The order of checks in ReadRadix needs care. The overflow return sits inside the digit loop, before the test for leftover characters, so a value beyond 32 bits followed by a stray letter is an overflow and not a missing number, even in the whole reading. I keep that order. I also keep the rule that Val accepts a prefix without digits and gives 0, while the whole reading requires at least one digit.

The entry points ReadLeadingNumber and ReadWholeNumber keep their signatures, so nothing that calls them has to change. They only choose the reading by name instead of passing true or false. The comment above ReadNumber currently explains both readings. That explanation belongs with the type that now implements them, and the comment above ReadRadix must stop mentioning parameters that no longer exist.

No existing expectation should need adjusting. Tests for this should run the same texts through both readings and pin the results side by side. Useful inputs are "1 2", "- 5", "1 2E 3", "5E", "& H1F" and a number followed by a line feed. For Val they give 12, -5, 12000, 5, 31 and the number itself, while CDbl refuses all six with error 13. A text of 15 digits and one of 16 would also cover both sides of the shortcut.

@@ -18,6 +18,53 @@
 bool IsValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Leading is Val's reading: blanks are passed over anywhere, and the number ends at the
+// first character that cannot continue it. Whole is CDbl's: blanks are allowed only
+// around the number, and every other character must belong to it.
+enum class Reading { Leading, Whole };
+
+// A place in the text under one reading. It never rests on a blank that the reading
+// passes over, so the number grammar below does not deal with blanks.
+class Cursor {
+public:
+    Cursor(QStringView text, Reading reading) : text_(text), reading_(reading) {
+        if (WantsAll()) {
+            auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+            while (!text_.isEmpty() && isBlank(text_.front())) text_ = text_.sliced(1);
+            while (!text_.isEmpty() && isBlank(text_.back())) text_.chop(1);
+        }
+        PassBlanks();
+    }
+    bool WantsAll() const { return reading_ == Reading::Whole; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The current character; at the end a null one, which no rule of the grammar accepts.
+    QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
+    void Next() { ++pos_; PassBlanks(); }
+    // Moves past the given character if it is the current one.
+    bool Take(char16_t c) {
+        if (Peek() != c) return false;
+        Next();
+        return true;
+    }
+    bool TakeLetter(char16_t upper) { return Take(upper) || Take(QChar(upper).toLower().unicode()); }
+    // Moves past a sign if there is one; true when it is "-".
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+private:
+    void PassBlanks() {
+        if (!WantsAll())
+            while (!AtEnd() && IsValBlank(text_[pos_])) ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    Reading reading_;
+};
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -28,33 +75,24 @@
 
 // Reads the characters after "&": "H" hexadecimal, "O" or a digit octal. A value that
 // fits 16 bits is an Integer (so &HFFFF is -1), one that fits 32 bits a Long; more
-// is an overflow. skipBlanks is Val's rule; whole requires every character to be used.
-ParseStatus ReadRadix(QStringView t, qsizetype i, bool skipBlanks, bool whole, double& out) {
-    auto skip = [&] {
-        if (skipBlanks)
-            while (i < t.size() && IsValBlank(t[i])) ++i;
-    };
-    skip();
+// is an overflow. The cursor is already past the "&".
+ParseStatus ReadRadix(Cursor at, double& out) {
     int radix = 8;
-    if (i < t.size() && (t[i] == u'H' || t[i] == u'h')) {
+    if (at.TakeLetter(u'H'))
         radix = 16;
-        ++i;
-    } else if (i < t.size() && (t[i] == u'O' || t[i] == u'o')) {
-        ++i;
-    }
+    else
+        at.TakeLetter(u'O');
     uint64_t v = 0;
     int digits = 0;
     for (;;) {
-        skip();
-        if (i >= t.size()) break;
-        const int d = HexDigit(t[i]);
+        const int d = HexDigit(at.Peek());
         if (d < 0 || d >= radix) break;
         v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull) return ParseStatus::Overflow;
         ++digits;
-        ++i;
-    }
-    if (whole && (digits == 0 || i != t.size())) return ParseStatus::NoNumber;
+        at.Next();
+    }
+    if (at.WantsAll() && (digits == 0 || !at.AtEnd())) return ParseStatus::NoNumber;
     if (v <= 0xFFFF)
         out = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
@@ -107,96 +145,64 @@
     return ParseStatus::Overflow;
 }
 
-// The shared number grammar: [sign] digits [. digits] [E|D [sign] digits]. Val skips
-// blanks anywhere and stops at the first character that cannot continue; the whole
-// reading allows blanks only around the number and wants every character used.
-ParseStatus ReadNumber(QStringView t, bool val, double& out) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto isBlank = [val](QChar c) { return val ? IsValBlank(c) : (c == u' ' || c == u'\t'); };
-    auto skip = [&] {
-        if (val)
-            while (i < n && IsValBlank(t[i])) ++i;
-    };
-    while (i < n && isBlank(t[i])) ++i;
-    qsizetype end = n;
-    if (!val) {
-        while (end > i && isBlank(t[end - 1])) --end;
-        t = t.first(end);
-    }
-    const qsizetype len = t.size();
-    if (i < len && t[i] == u'&') return ReadRadix(t, i + 1, val, !val, out);
+// The shared number grammar: [sign] digits [. digits] [E|D [sign] digits], or "&" and a
+// hexadecimal or octal number. The cursor carries the rules of the reading.
+ParseStatus ReadNumber(Cursor at, double& out) {
+    if (at.Take(u'&')) return ReadRadix(at, out);
 
     // A plain whole number that ends the text is read at once: up to 15 digits it is
     // exact in a double, so the general conversion would give the same value. The unit's
     // replies carry dozens of such numbers each, several times per poll.
     {
-        qsizetype j = i;
-        const bool negative = j < len && t[j] == u'-';
-        if (j < len && (t[j] == u'-' || t[j] == u'+')) ++j;
-        const qsizetype first = j;
+        Cursor ahead = at;
+        const bool negative = ahead.TakeSign();
         int64_t whole = 0;
-        for (; j < len && j - first < 15 && IsDigit(t[j]); ++j) whole = whole * 10 + (t[j].unicode() - u'0');
-        if (j == len && j > first) {
+        int digits = 0;
+        for (; digits < 15 && IsDigit(ahead.Peek()); ahead.Next(), ++digits)
+            whole = whole * 10 + (ahead.Peek().unicode() - u'0');
+        if (ahead.AtEnd() && digits > 0) {
             out = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
             return ParseStatus::Ok;
         }
     }
 
     QVarLengthArray<char, 64> buf;
-    if (i < len && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-') buf.append('-');
-        ++i;
-        skip();
-    }
+    if (at.TakeSign()) buf.append('-');
     int mantissaDigits = 0;
     bool point = false;
-    for (; i < len; ++i) {
-        const QChar c = t[i];
+    for (;; at.Next()) {
+        const QChar c = at.Peek();
         if (IsDigit(c)) {
             buf.append(static_cast<char>(c.unicode()));
             ++mantissaDigits;
         } else if (c == u'.' && !point) {
             buf.append('.');
             point = true;
-        } else if (!(val && IsValBlank(c))) {
+        } else {
             break;
         }
     }
-    if (mantissaDigits == 0) return val ? (out = 0, ParseStatus::Ok) : ParseStatus::NoNumber;
-    if (i < len && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        qsizetype j = i + 1;
-        auto skipJ = [&] {
-            if (val)
-                while (j < len && IsValBlank(t[j])) ++j;
-        };
-        skipJ();
-        bool neg = false;
-        if (j < len && (t[j] == u'-' || t[j] == u'+')) {
-            neg = t[j] == u'-';
-            ++j;
-            skipJ();
-        }
-        if (j < len && IsDigit(t[j])) {
+    if (mantissaDigits == 0) return at.WantsAll() ? ParseStatus::NoNumber : (out = 0, ParseStatus::Ok);
+    // An exponent letter without digits does not belong to the number: at stays on it.
+    Cursor exponent = at;
+    if (exponent.TakeLetter(u'E') || exponent.TakeLetter(u'D')) {
+        const bool neg = exponent.TakeSign();
+        if (IsDigit(exponent.Peek())) {
             buf.append('e');
             if (neg) buf.append('-');
-            for (; j < len; ++j) {
-                if (IsDigit(t[j]))
-                    buf.append(static_cast<char>(t[j].unicode()));
-                else if (!(val && IsValBlank(t[j])))
-                    break;
-            }
-            i = j;
-        }
-    }
-    if (!val && i != len) return ParseStatus::NoNumber;
+            for (; IsDigit(exponent.Peek()); exponent.Next())
+                buf.append(static_cast<char>(exponent.Peek().unicode()));
+            at = exponent;
+        }
+    }
+    if (at.WantsAll() && !at.AtEnd()) return ParseStatus::NoNumber;
     return Convert(buf.data(), buf.data() + buf.size(), out);
 }
 
 }  // namespace
 
-ParseStatus ReadLeadingNumber(QStringView text, double& out) { return ReadNumber(text, true, out); }
-ParseStatus ReadWholeNumber(QStringView text, double& out) { return ReadNumber(text, false, out); }
+ParseStatus ReadLeadingNumber(QStringView text, double& out) { return ReadNumber(Cursor(text, Reading::Leading), out); }
+ParseStatus ReadWholeNumber(QStringView text, double& out) { return ReadNumber(Cursor(text, Reading::Whole), out); }
 
 }  // namespace detail
 
